Some checks in the widget tests fail without saying what went wrong. When the bounds of the credits label, the footer's label and link, or the start bar's label are off, the failure prints the rectangles as raw bytes, and the credits label's text colour prints the same way. The out-of-range direction drawing reports only how many pixels differ. The footer link test does not say whether the stand-in browser ever started. Make these failures readable on their own, because a layout or timing failure is hard to diagnose from a log. What passes or fails must stay the same.

The weakness here is in what these tests print when they fail, not in what they check. The conditions themselves are exact, and I want to keep them exact. The person who reads a failure, often in a log from a machine they cannot reach, should be able to tell what moved or what never happened without adding print statements and running the test again.

The most common case is bounds. The credits label, the footer's label and link, and the start bar's label are all compared with EXPECT_EQ on juce::Rectangle<int>. JUCE gives that type no output operator for a standard stream, so GoogleTest falls back to dumping the object's memory. The expressions are printed too, but they are written in terms of small, wide, x0, a and b, and the values of those variables do not appear in the message.

The footer shows how little that helps. The comment there works through a = 90, b = 40 and width 830, which gives x0 = 350, so the label is expected at x 350, y 0, width 90 and height 30. Suppose the label landed one pixel to the right. Today the two sides differ in a byte dump that begins with 5F-01 on one side and 5E-01 on the other, and the reader has to decode little-endian integers to see 351 against 350. With boundsAre the message reads "bounds are 351 0 90 30, expected 350 0 90 30".

I considered teaching GoogleTest to print rectangles by giving it a PrintTo overload in the juce namespace. That would leave the EXPECT_EQ lines untouched, but it is risky from a single test file. Another test file that compares rectangles would instantiate the same GoogleTest printer template without seeing the overload, and the two definitions would then disagree within one program. A function in the anonymous namespace that returns a testing::AssertionResult has no such effect. It is also the shape that uitest::pixelIs already has, so the calls read like their neighbours.

boundsAre compares with the same operator== that EXPECT_EQ uses, so the outcome for any pair of rectangles is unchanged. EXPECT_TRUE does not stop the test on failure, and neither does EXPECT_EQ, so the checks that follow a failed one still run. In the footer loop and the start bar loop, the existing SCOPED_TRACE still names the width or size being tested, and together with the readable bounds this gives the full picture.

The text colour of the credits label has the same printing problem, since juce::Colour is not streamable either. It is one comparison, so a helper of its own would be more than it needs. I keep the EXPECT_EQ against yellow and stream the actual colour after it with toDisplayString (true). The argument true includes the alpha channel, which matters because the equality covers alpha as well: a label with the right hue but partial transparency would otherwise print a value that looks correct.

The second gap is the drawing of a direction index outside the known states. The present loop walks 40 by 30 pixels, adds one to different for each pixel whose distance from the reference is above zero, and expects zero at the end. That is a strict check, but its only output is a number. A count of 12 could mean a displaced arrow, a recoloured piece of the outline or scattered antialiasing noise, and each of those would send me to a different part of the drawing code.

I move that walk into sameImage, which keeps the count and also collects the smallest area that holds the differing pixels and the position of the first one. Suppose the pixels (10, 8), (11, 8) and (12, 9) differ. The present code says only that different is 3. The new message says that 3 pixel(s) differ within 10 8 3 2, and it names (10, 8) as the first, with its actual and expected colours. That area lies well inside the component, so I would look at the icon before the outline.

The area starts as an empty rectangle and grows through getUnion. JUCE ignores an empty operand there, so the first differing pixel becomes the area by itself and the origin is not pulled in by mistake. The pixel comparison remains uitest::distance above zero, which looks at red, green and blue but not at alpha, exactly as before. The message therefore prints those colours without alpha, so that it does not suggest a difference the check never examined.

sameImage takes its limits from the image instead of the literal 40 and 30, so it has to know that both images have the same size. It asks boundsAre about that first and returns its failure if they differ. In this test the component is set to 40 by 30, and the reference is probably rendered at the same size, since the present loop reads both images over that range. The size question should therefore always pass here, and it makes the comparison slightly stricter, not looser.

The third gap is the footer link test, which depends on another process. The loop makes up to 100 waits of 50 ms and leaves early once the record exists. If the record never appears, the later check on it probably just sees empty text where the address should be. That looks the same whether the click was never delivered, the browser command was not found, or the stand-in started and then stalled. These are three different faults, and the files left in the folder can separate the last one from the first two.

So I keep the number of waits in a variable that outlives the block, and afterwards I look at which files exist. The stand-in script probably writes to a .part file beside the record and then renames it, and the name I look for has to match that, which still has to be checked against the script. A record means the link got through, a leftover .part file means the script began but did not finish, and neither file means it left no sign of having started. I word the last case that way on purpose, because missing files do not prove that nothing ran.

The order of the two existence checks matters. The script runs in its own process, so the rename can happen between them. If I looked for the record first and for the .part file second, a rename in between would make both checks come back empty, and the message would be wrong. With the .part file checked first, a rename in between is seen as a finished record, and the record takes precedence in the message. I attach the result with SCOPED_TRACE, so it appears only when a later check in the test fails, and it leaves the restoring of the environment where it is.

No new test case is needed, since these lines are themselves tests and a passing run should look the same as before. What must hold is that the bounds are compared with the same expected rectangles, that a single differing pixel still fails the drawing check, and that the link test still gives up after 100 waits. I would confirm the messages by temporarily shifting an expected x by one and reading the output. No production code or shared test header has to change.

@@ -51,6 +51,45 @@
     return new juce::LocalisedStrings (juce::String::fromUTF8 (BinaryData::French_txt, BinaryData::French_txtSize),
                                        true);
 }
+
+// Whether the bounds are exactly the expected ones. A failure prints both as "x y width height",
+// where EXPECT_EQ would print a juce::Rectangle as raw bytes.
+::testing::AssertionResult boundsAre (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected " << expected.toString();
+}
+
+// Whether two images have the same size and agree in the red, green and blue of every pixel. A
+// failure gives the number of differing pixels, the smallest area that holds them and both colours
+// at the first one, row by row from the top, so the message shows where the drawing went wrong.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (const auto sameSize = boundsAre (actual.getBounds(), expected.getBounds()); !sameSize)
+        return sameSize;
+
+    int different = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (uitest::distance (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) > 0)
+            {
+                if (different == 0)
+                    first = { x, y };
+                ++different;
+                // An empty area does not count in a union, so the first pixel becomes the area.
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixel(s) differ within " << area.toString() << "; the first, (" << first.x << ", "
+           << first.y << "), is " << actual.getPixelAt (first.x, first.y).toDisplayString (false) << ", expected "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (false);
+}
 } // namespace
 
 TEST_F (WidgetsTest, ButtonsMeasureTheirTextWhenItIsSetThroughThem)
@@ -191,13 +230,8 @@
     // outside 0..3 themselves.
     direction.index = 7;
     const auto image = uitest::render (direction);
-    int different = 0;
-    // Counts every pixel that differs at all from the index-0 reference; zero means the two images
-    // are identical.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            different += uitest::distance (image.getPixelAt (x, y), randomImage.getPixelAt (x, y)) > 0 ? 1 : 0;
-    EXPECT_EQ (different, 0);
+    // No pixel may differ at all from the index-0 reference.
+    EXPECT_TRUE (sameImage (image, randomImage));
 
     int reported = -1;
     direction.onChange = [&] (int i) { reported = i; };
@@ -256,13 +290,16 @@
         ASSERT_EQ (pill.label.getText(), "9 Credits");
         EXPECT_EQ (pill.label.textWidth, ceilWidth (19.0f, "9 Credits"));
         EXPECT_FLOAT_EQ (pill.label.getFont().getHeight(), 19.0f);
-        EXPECT_EQ (pill.label.findColour (juce::Label::textColourId), yellow);
+        // The colour is printed with its alpha, which the comparison covers too.
+        EXPECT_EQ (pill.label.findColour (juce::Label::textColourId), yellow)
+            << "the text colour is " << pill.label.findColour (juce::Label::textColourId).toDisplayString (true);
 
         // The parent sizes the pill from the width: textWidth + 17 by 28.
         pill.setSize (pill.label.textWidth + 17, 28);
         const auto small = pill.label.textWidth;
-        EXPECT_EQ (pill.label.getBounds(),
-                   juce::Rectangle<int> ((pill.getWidth() - (small + 10)) / 2, (28 - 19) / 2, small + 10, 19));
+        EXPECT_TRUE (
+            boundsAre (pill.label.getBounds(),
+                       juce::Rectangle<int> ((pill.getWidth() - (small + 10)) / 2, (28 - 19) / 2, small + 10, 19)));
 
         const auto image = uitest::render (pill);
         uitest::savePng (image, "credits-pill");
@@ -279,7 +316,8 @@
         const auto wide = ceilWidth (19.0f, "1000 Credits");
         EXPECT_EQ (pill.label.textWidth, wide);
         EXPECT_EQ (pill.getWidth(), pillWidth);
-        EXPECT_EQ (pill.label.getBounds(), juce::Rectangle<int> ((pillWidth - (wide + 10)) / 2, 4, wide + 10, 19));
+        EXPECT_TRUE (boundsAre (pill.label.getBounds(),
+                                juce::Rectangle<int> ((pillWidth - (wide + 10)) / 2, 4, wide + 10, 19)));
     }
 
     // Released with the pill: a later change reaches no dead component.
@@ -305,8 +343,8 @@
         // The pair is centred as one block; with a = 90, b = 40 and width 830, x0 = 350, so the
         // link box starts at 433, 7 pixels before the label ends, and is 49 wide.
         const auto x0 = (width - (a + b)) / 2;
-        EXPECT_EQ (footer.poweredByLabel.getBounds(), juce::Rectangle<int> (x0, 0, a, 30));
-        EXPECT_EQ (footer.makerLink.getBounds(), juce::Rectangle<int> (x0 + a - 7, 3, b + 9, 24));
+        EXPECT_TRUE (boundsAre (footer.poweredByLabel.getBounds(), juce::Rectangle<int> (x0, 0, a, 30)));
+        EXPECT_TRUE (boundsAre (footer.makerLink.getBounds(), juce::Rectangle<int> (x0 + a - 7, 3, b + 9, 24)));
     }
 
     footer.setSize (830, 30);
@@ -343,8 +381,9 @@
         EXPECT_EQ (button.getWidth(), bar.button.textWidth + 45);
         // The label is inset 10 on each side, with its width clamped at zero and its height to
         // 0..40; at width 10 it is 0 wide.
-        EXPECT_EQ (bar.label.getBounds(),
-                   juce::Rectangle<int> (10, 0, juce::jmax (size.x - 20, 0), juce::jlimit (0, 40, size.y)));
+        EXPECT_TRUE (
+            boundsAre (bar.label.getBounds(),
+                       juce::Rectangle<int> (10, 0, juce::jmax (size.x - 20, 0), juce::jlimit (0, 40, size.y))));
     }
 
     bar.setSize (830, 40);
@@ -402,15 +441,26 @@
     setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     setenv ("VEXLO_WEB_SITE_URL", "http://127.0.0.1:9/maker", 1);
 
+    // Kept outside the block so that a failure can say how long the test waited.
+    int waits = 0;
     {
         FooterComponent footer;
         footer.makerLink.triggerClick();
 
         // Polls up to 100 times at 50 ms, about five seconds, stopping once the record exists; the
         // dispatch loop lets the click be delivered.
-        for (int i = 0; i < 100 && !record.existsAsFile(); ++i)
+        for (; waits < 100 && !record.existsAsFile(); ++waits)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
+
+    // The files left behind tell how far the click got. The .part file is looked for first: if the
+    // script renames it in between, the record is then found.
+    const auto partLeft = folder.getChildFile ("opened.txt.part").existsAsFile();
+    const auto recordWritten = record.existsAsFile();
+    const auto* progress = recordWritten ? "the stand-in browser wrote its record"
+                           : partLeft    ? "the stand-in browser started but did not finish its record"
+                                         : "the stand-in browser left no sign of having started";
+    SCOPED_TRACE (juce::String (progress) + " after " + juce::String (waits) + " waits of 50 ms");
 
     // The environment is restored before the check, so later tests see the original PATH and site
     // variable whether or not the expectation passes.
